The seek bar shows only the played part and the rest, although the player already reports which span of the stream its cache holds and the theme already carries a colour for it. Someone watching a slow stream cannot tell how much is ready ahead, or whether a drag would land in cached material. For streams of known length, please show the cached span on the strip in the theme's buffered colour, underneath the played part. It should stay current while the cache changes, even when the position does not move. Streams of unknown length keep their empty strip.

The strip is painted in two layers today. paintEvent fills the whole strip with unplayedColor, then fills a rectangle as wide as the played share with playedColor, and finally adds the thumb if the bar is hovered. Nothing in it looks at the cache, so everything to the right of the played part looks the same, whether it is already on disk or still has to be fetched.

The data for a third layer is already there. PlayerState has bufferStart and bufferEnd, in seconds on the same clock as position, and both are 0 while there is no cached span. VideoPlayer emits bufferChanged when the span or the size of the cache changes. SeekBarTheme even has a bufferedColor, which paintEvent does not use. The gap is therefore in the painting and in the repaint triggers, and neither the player nor the theme has to change.

Take a widget 232 px wide with the default margin of 16, so the strip runs from x 16 to x 216 and is 200 px long. With a duration of 600 s, a position of 300 s and a cache from 150 s to 450 s, the present lines paint white up to x 116 and one uniform tint from there to x 216. With the new layer the cached span covers shares 0.25 to 0.75, which is x 66 to x 166. The played part hides its left half, so the viewer sees a brighter section from about x 116 to x 166 and the plain tint after that.

The order of the layers matters. I draw the buffered part after the unplayed strip and before the played part. The default bufferedColor is the same translucent white as unplayedColor, at 24 %, so it is only distinguishable because it lies on top of the unplayed tint: the two together come to roughly 42 % white. Painting the cached section instead of the unplayed tint would make it invisible with the default theme. Drawing it under the played part also keeps the join clean, because the played bar has a rounded right end and the buffered tint shows behind that curve.

I considered starting the buffered part at the playback position, since only what lies ahead seems interesting. That would hide useful information during a drag. When the user drags backwards, the played part shrinks to the mouse, and the cached span behind the real position becomes visible. This shows that the target is already held by the cache, so I pass the real bufferStart through and let the played layer cover whatever it covers.

The conversion from seconds to shares needs some care at its limits. A duration of 0 means the length is unknown, as with live streams, so there is no scale to place the span on and the function returns an empty part. The same happens when bufferEnd is not greater than bufferStart, which includes the 0 and 0 case. Otherwise each end is divided by the duration and clamped to the range from 0 to 1. A cache that reaches 610 s in a 600 s stream then stops at the right end of the strip, and a span that lies wholly past the end collapses to 1 and 1 and is not drawn.

Repainting needs its own trigger. Of the player's signals, the constructor requests an update on positionChanged and durationChanged only. While playback is paused, the position stands still but the cache can go on filling, so without another connection the buffered part would freeze until something else repainted the widget. Connecting bufferChanged to the same update slot solves that. QWidget::update only schedules a paint, and several requests before the next paint are merged, so frequent cache reports should stay cheap.

With three bars of the same shape, I would rather not repeat the brush and corner radius code a third time. A small function that fills a bar with a colour, and another that turns a pair of shares into a rectangle inside the strip, serve all the layers. The played part then becomes the part from 0 to progress(), which has the same left edge, width and height as the present copy of strip with its width scaled. The thumb keeps using played.right(), so it stays where it is. These helpers need no access to the widget, so they can live in an unnamed namespace and the class declaration stays as it is.

PlayerBottomBar creates the bar with a default SeekBarTheme, so the cached span appears there without any change on its side. The comment at the top of the file says that the position and duration signals request the updates, which would no longer be complete, so it has to mention the buffer signal and the new layer too.

A test should render the widget with a known duration and cache span and compare pixels at the strip's middle height. A point inside the span but beyond the played part should be brighter than a point outside both. It should also cover a duration of 0, where the strip must stay uniform, and a span reaching past the duration, where nothing may be painted beyond the right margin. A further check can emit bufferChanged without a position change and confirm that a repaint follows.

@@ -1,8 +1,9 @@
 /*
  * Draws a playback position strip whose bar thickens and gains a thumb while hovered, and turns a
- * press, drag and release into one seek. Painting reads the player's state on each update, which
- * the player's position and duration signals request. During a drag m_dragPosition stands in for
- * the player's position, so the strip follows the mouse while the player seeks only on release.
+ * press, drag and release into one seek. Between the unplayed strip and the played part lies the
+ * span the player's cache holds. Painting reads the player's state on each update, which the
+ * player's position, duration and buffer signals request. During a drag m_dragPosition stands in
+ * for the player's position, so the strip follows the mouse while the player seeks only on release.
  */
 #include "views/player/SeekBar.h"
 
@@ -12,6 +13,40 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A part of the strip, both ends as shares of its width from 0 to 1. Equal ends: nothing to draw.
+struct StripPart {
+    double from = 0;
+    double to = 0;
+};
+
+// The part the cache holds, empty while the duration is unknown or nothing is cached. The ends are
+// clamped because the cache may reach past the reported duration. Example: 150 s to 450 s of a
+// 600 s duration give 0.25 to 0.75.
+StripPart bufferedPart(const PlayerState &state)
+{
+    if (state.duration <= 0 || state.bufferEnd <= state.bufferStart)
+        return {};
+    return {std::clamp(state.bufferStart / state.duration, 0.0, 1.0),
+            std::clamp(state.bufferEnd / state.duration, 0.0, 1.0)};
+}
+
+QRectF partRect(const QRectF &strip, const StripPart &part)
+{
+    return QRectF(strip.left() + strip.width() * part.from, strip.top(),
+                  strip.width() * (part.to - part.from), strip.height());
+}
+
+// Fills a bar with fully rounded ends; the caller has switched the pen off.
+void drawBar(QPainter &p, const QRectF &bar, const QColor &color)
+{
+    p.setBrush(color);
+    p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+}
+
+} // namespace
 
 SeekBar::SeekBar(VideoPlayer *player, const SeekBarTheme &theme, QWidget *parent)
     : QWidget(parent), m_player(player), m_theme(theme)
@@ -29,6 +64,8 @@
     if (player) {
         connect(player, &VideoPlayer::positionChanged, this, qOverload<>(&QWidget::update));
         connect(player, &VideoPlayer::durationChanged, this, qOverload<>(&QWidget::update));
+        // The cache can go on filling while the position stands still, for example when paused.
+        connect(player, &VideoPlayer::bufferChanged, this, qOverload<>(&QWidget::update));
     }
 }
 
@@ -59,13 +96,16 @@
     const double barHeight = m_theme.barHeight + (m_theme.hoverBarHeight - m_theme.barHeight) * m_hoverShare;
     const QRectF strip(m_theme.marginX, (height() - barHeight) / 2.0, width() - 2.0 * m_theme.marginX, barHeight);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_theme.unplayedColor);
-    p.drawRoundedRect(strip, barHeight / 2, barHeight / 2);
-    const double share = progress();
-    QRectF played = strip;
-    played.setWidth(strip.width() * share);
-    p.setBrush(m_theme.playedColor);
-    p.drawRoundedRect(played, barHeight / 2, barHeight / 2);
+    drawBar(p, strip, m_theme.unplayedColor);
+    // The buffered part goes over the unplayed strip, since the default theme gives both the same
+    // translucent white and only the two together stand out. The played part then covers it.
+    if (m_player) {
+        const StripPart buffered = bufferedPart(m_player->state());
+        if (buffered.to > buffered.from)
+            drawBar(p, partRect(strip, buffered), m_theme.bufferedColor);
+    }
+    const QRectF played = partRect(strip, StripPart{0.0, progress()});
+    drawBar(p, played, m_theme.playedColor);
     if (m_hoverShare > 0 && m_player && m_player->state().duration > 0) {
         const double d = m_theme.thumbDiameter * m_hoverShare;
         p.setBrush(m_theme.thumbColor);
